The gRPC middleware tests do not check how an error's HTTP status turns into a gRPC status code when no middleware handles the error. Callers depend on that code, for example to tell a rate limit from an unclassified failure. Please cover 401, 429, 500, 503, 400 and 404, each returned by a handler behind an empty chain, and check that the error's text reaches the caller.

RunUnary has a contract of its own, apart from the middlewares it runs. An error that reaches the top becomes a gRPC error with the error's text, and the error's status decides the code: 401 gives UNAUTHENTICATED, 429 gives RESOURCE_EXHAUSTED, 5xx gives INTERNAL and other statuses give UNKNOWN. The opening comment here names token, recovery and error-mapping tests. Those tests meet this contract only through what a particular middleware happens to return, so the token and recovery paths probably reach just the 401 and 500 results. The 429 result and the fallback have no case of their own.

I want the conversion tested directly, so the chain is empty and the handler returns the error itself. Adding rows to the token cases would not work well, because a refusal there comes from the token check and the status is not the test's to choose. UnaryError is no help either: it puts the error into the response envelope and lets the call succeed, so the gRPC code never shows the mapping. A loopback server would also work, but RunUnary already returns a grpc::Status that can be read in place, so a hand-built UnaryCall is enough.

Each row holds an HTTP status and the expected gRPC code. I take both 500 and 503, because a mapping that compared only with 500 would pass with the first and fail with the second. I take both 400 and 404 for the fallback, so that a special treatment of either one would show up. The platform code stays at 130010001 in all rows. Since only the status varies, a mapping that looked at the platform code by mistake could not satisfy the whole table.

Take a handler that returns status 429 with the template "失败 %s" and the argument "x". The present lines around this spot hold no such input: the recovery test just above looks for "boom" in the message of a thrown fault. With the new case, the same call must give RESOURCE_EXHAUSTED and the message "失败 x". With status 404 the message is the same and the code must be UNKNOWN. I compare the whole message rather than search for a part of it, because nothing in an empty chain has a reason to add to the text. NewResponse gives the cause and the message the same text, so the check does not depend on which of the two is sent.

The call needs no method, metadata or response message, since no middleware is there to read them. SCOPED_TRACE prints the HTTP status, which identifies the failing row without a separate name. The opening comment has to change too, because it lists the kinds of test that build a UnaryCall by hand, and this is a new kind. No production code is involved, so a failure here would mean that RunUnary departs from its documented mapping.

@@ -1,6 +1,7 @@
 /*
- * Checks the unary gRPC middlewares in two ways. The token, recovery and error-mapping tests build
- * a UnaryCall by hand and pass it to RunUnary with a lambda as the handler. The MakeUnaryCall
+ * Checks the unary gRPC middlewares, and the gRPC status RunUnary gives an error, in two ways. The
+ * token, recovery, status-code and error-mapping tests build a UnaryCall by hand and pass it to
+ * RunUnary with a lambda as the handler. The MakeUnaryCall
  * tests start a real server on the loopback address and send calls through a stub, so metadata,
  * deadline and trace come from a true server context. In both, the handler reports what it saw,
  * through captured variables or the answer's payload, and the test compares that with the expected
@@ -153,6 +154,35 @@
   EXPECT_NE(st.error_message().find("boom"), std::string::npos);
 }
 
+// With no middleware to handle it, a handler's error leaves RunUnary as a gRPC error. The HTTP
+// status of the error picks the code, and the text goes along unchanged.
+TEST(RunUnaryTest, ErrorStatusPicksTheGrpcCode) {
+  struct Case {
+    int status;
+    grpc::StatusCode code;
+  };
+  const Case cases[] = {
+      {401, grpc::StatusCode::UNAUTHENTICATED},
+      {429, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      // Two of the 5xx range, so that a comparison with 500 alone would fail.
+      {500, grpc::StatusCode::INTERNAL},
+      {503, grpc::StatusCode::INTERNAL},
+      // Statuses without a code of their own.
+      {400, grpc::StatusCode::UNKNOWN},
+      {404, grpc::StatusCode::UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    UnaryCall call;
+    // The platform code is the same in every row, so only the status can make the difference.
+    auto st = RunUnary({}, call, [&](UnaryCall&) -> Status {
+      return NewResponse(c.status, 130010001, {{"what", "x"}}, "失败 %s", "x");
+    });
+    EXPECT_EQ(st.error_code(), c.code);
+    EXPECT_EQ(st.error_message(), "失败 x");
+  }
+}
+
 // The same failure is mapped with and without a translation. With "en" the catalogue has the
 // message id, so code becomes 130010001 and info "failed: x". Without "lang" the default language
 // has no entry, so code falls back to the status 400 and info to the formatted text.
